Reading track information lets pending events run, so the user can sort the view or delete rows while a folder is filling or dropped files are being read. Today a sort or deletion during a folder fill can leave files without artist, title and play time, because the fill then works on the wrong rows. Deleting the drop's target row meanwhile sends the dropped files to the top of the playlist. We want each file still listed to get its information, and dropped files to follow the nearest earlier row that remains. Undisturbed fills and drops should behave as now.

Both operations here read files one at a time and let pending events run in between. The folder fill calls `QCoreApplication::processEvents()` when `number` is above 5 and divisible by 5, so first after the tenth row it reads. In that moment the user can click a column header or delete rows. The code has to expect that the rows it left are not the rows it comes back to.

The folder fill does not do that. The comment above the loop says each row is looked up again by path, but the loop counts `row` from `firstFileRow` to `lastFileRow` and takes whatever sits at that number. The only protections are `IsValidRow`, which ends the loop, and the generation check, which catches a newer fill. Neither notices rows that have changed places within the same fill.

Take a folder with no subfolders and twenty WAVE files, `01.wav` to `20.wav`, in rows 0 to 19. After ten files the events run, and a header click turns the rows into the opposite order. Rows 0 to 9 now hold `20.wav` down to `11.wav`, all without a title, and rows 10 to 19 hold the ten files already read. The loop goes on at row 10, finds a title in every remaining row and finishes. Ten files stay blank until the folder is filled again.

A deletion does less damage but has the same cause. If row 0 is deleted at that same point, `11.wav` moves from row 10 to row 9, while the loop continues at row 10 with `12.wav`. `11.wav` is passed over, and the loop later breaks at row 19, which no longer exists.

The drop has a related weakness. It does remember its target by path, so a target that merely moves is found again. But when the target row has been deleted by the time the files are read, `FindRow` gives 0, `target` becomes -1, and no existing row counts as lying before the drop. With a playlist of a, b and c and files dropped below c, deleting c during the reading puts the new files above a. The comment beside that code already promises the nearest earlier row that stays, though only for a target that gives way to a dropped copy.

For the folder fill I take the list of file paths once, right after the rows are in the view, and let the loop run over files instead of row numbers. `FillingRows` keeps that list and answers where a file's row is now. I read the paths back from the model rather than from the directory listing, so that later comparisons are between two texts that came from the same place.

The obvious lookup is `LastRowWithPath` for every file, but that is a search through the rows each time, and a folder can hold thousands of files. So `RowOf` first tries the place where the file was put, `firstRow_ + file`, and compares the path there. An undisturbed fill pays one path comparison per file. Only at the first mismatch does it build a hash from path to row, and it then uses that hash until another mismatch shows that the rows have moved again.

A path that is missing from the hash means the row is gone, and the loop continues with the next file instead of stopping. I do not rebuild the hash in that case, since a fill only loses rows once its own are in: a fresh listing goes through a new fill, which the generation check handles. Deleting many rows at once therefore costs one rebuild and not one for each missing file.

In the twenty-file example, the loop comes to `11.wav`, expects it in row 10 and finds `10.wav` there. The hash gives row 9, which is filled, and `12.wav` follows in row 8, down to `20.wav` in row 0. After the deletion of row 0, `11.wav` is likewise found in row 9 and the files after it are found one row higher than before.

The collected change range needs care too, because it is also made of row numbers held across events. The present code sets `pendingLast` to the latest row, which is right only while rows are visited in ascending order. `Store` therefore keeps the lowest and the highest row. When a move is discovered and changes are still unannounced, the range becomes the whole view, because the old numbers no longer name the filled rows. `Announce` also limits the range to the rows that exist, in case a deletion arrived during the last run of events. A sort during that last run should be harmless, since the model's own layout signal probably repaints the view, but that is worth checking.

For the drop I considered a `QPersistentModelIndex` on the target. It would follow a move, but it becomes invalid when its row is removed and says nothing about the neighbour. Instead I keep the paths of the rows from the top down to the target. If the target is still listed, `LastRowWithPath` finds it as before. Otherwise one hash of the playlist is built and the remembered paths are walked backwards until one is found. In the example this gives b in row 1, so the new files go after b.

Remembering those paths costs one text per row above the target for each drop, which I accept because it is a single pass. An empty playlist leaves the list empty and `target` at -1, as now. If none of the remembered rows is left, the files still go to the top, which is the only sensible reading of the rule when nothing before them survives.

Several things have to stay as they are. `MayFillFolderView` is still asked once for every listed file, including those that already have a title, so a fill that must stop does so at the same point. `number` still counts only files that are read, which keeps events at the same rows, and the interval of 100 milliseconds between announcements is unchanged. The generation test inside the announcing lambda can go, because the loop returns straight after the events when a newer fill has started.

Tests should post a timer event that runs during the reading. One case reverses the folder view with `SortByColumn` in a folder of twenty files and expects a title in every file row afterwards. Another removes the first row and expects the same for the rows that remain. For the drop, a playlist of three rows loses its last row while ten or more files are read, and the new rows must begin at row 2. A case in which all earlier rows disappear should pin down that the files then start at row 0.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
@@ -87,6 +88,86 @@
     return files;
 }
 
+// Where each path is listed now; of a path listed twice, the last row.
+QHash<QString, int> RowsByPath(const TrackListModel& view) {
+    QHash<QString, int> rows;
+    rows.reserve(view.Count());
+    for (int row = 0; row < view.Count(); ++row)
+        rows.insert(view.Path(row), row);
+    return rows;
+}
+
+// The row of the last of these paths that the view still lists; -1 when it lists none of them.
+int LastRowStillListed(const TrackListModel& view, const QStringList& paths) {
+    if (paths.isEmpty()) return -1;
+    const int row = view.LastRowWithPath(paths.last());
+    if (row >= 0) return row;
+    const QHash<QString, int> rows = RowsByPath(view);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const int left = rows.value(*path, -1);
+        if (left >= 0) return left;
+    }
+    return -1;
+}
+
+// The file rows of a view while their information is read. Events run meanwhile, and the user may
+// sort the view or delete rows, so a file is known by its path and its row is asked for each time.
+class FillingRows {
+  public:
+    FillingRows(TrackListModel& view, int firstRow) : view_(view), firstRow_(firstRow) {
+        for (int row = firstRow; row < view.Count(); ++row)
+            paths_.push_back(view.Path(row));
+        sinceAnnounced_.start();
+    }
+
+    int Count() const { return int(paths_.size()); }
+
+    // The row that holds the file now; -1 when it was deleted.
+    int RowOf(int file) {
+        const QString& path = paths_.at(file);
+        const int row = moved_ ? rows_.value(path, -1) : firstRow_ + file;
+        if (row < 0) return -1; // no rows are added during a fill, so it stays gone
+        if (view_.IsValidRow(row) && view_.Path(row) == path) return row;
+        FindRowsAgain();
+        return rows_.value(path, -1);
+    }
+
+    // Stores the row's columns; the view learns of them with the next announcement.
+    void Store(int row, const TrackEntry& filled) {
+        view_.StoreColumnsQuietly(row, filled);
+        changedFirst_ = changedFirst_ < 0 ? row : std::min(changedFirst_, row);
+        changedLast_ = std::max(changedLast_, row);
+    }
+
+    void Announce() {
+        const int last = std::min(changedLast_, view_.Count() - 1); // rows may be gone since
+        if (changedFirst_ >= 0 && changedFirst_ <= last) view_.RowsChanged(changedFirst_, last);
+        changedFirst_ = changedLast_ = -1;
+        sinceAnnounced_.restart();
+    }
+    void AnnounceIfDue() {
+        if (sinceAnnounced_.elapsed() >= 100) Announce();
+    }
+
+  private:
+    void FindRowsAgain() {
+        rows_ = RowsByPath(view_);
+        moved_ = true;
+        if (changedFirst_ < 0) return;
+        // The changed rows went elsewhere with the others: announce them all.
+        changedFirst_ = 0;
+        changedLast_ = view_.Count() - 1;
+    }
+
+    TrackListModel& view_;
+    int firstRow_;
+    QStringList paths_;
+    bool moved_ = false;      // the files are no longer where they were put: rows_ tells
+    QHash<QString, int> rows_;
+    int changedFirst_ = -1, changedLast_ = -1;
+    QElapsedTimer sinceAnnounced_;
+};
+
 QString WithSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -95,12 +176,13 @@
 void TrackList::InsertDroppedFiles(const QStringList& paths, int targetRow) {
     TrackListModel& playlist = views_[TrackViews::kPlaylistView];
     playlist.SetAllSelected(false);
-    QString targetPath;
-    if (playlist.IsValidRow(targetRow))
-        targetPath = playlist.Path(targetRow);
-    else if (playlist.Count() > 0)
-        targetPath = playlist.Path(playlist.Count() - 1);
-    const bool hadTarget = playlist.IsValidRow(targetRow) || playlist.Count() > 0;
+    // The rows the files go after, the target last. Events run before the files are inserted;
+    // when the target is deleted meanwhile, the nearest of these still listed stands in for it.
+    const int lastBefore = playlist.IsValidRow(targetRow) ? targetRow : playlist.Count() - 1;
+    QStringList before;
+    before.reserve(lastBefore + 1);
+    for (int row = 0; row <= lastBefore; ++row)
+        before.push_back(playlist.Path(row));
 
     // The scratch rows live here, not in the scratch view: events run while they are filled, and
     // another drop or fill arriving then must not find them half made.
@@ -130,7 +212,7 @@
     // When the target itself gives way, they go after the nearest row before it that stays.
     QVector<int> removed;
     int position = 0;
-    const int target = hadTarget ? FindRow(TrackViews::kPlaylistView, targetPath) - 1 : -1;
+    const int target = LastRowStillListed(playlist, before);
     for (int row = 0; row < playlist.Count(); ++row) {
         if (dropped.contains(playlist.Path(row)))
             removed.push_back(row);
@@ -205,41 +287,29 @@
 
     // Information row by row. Events run in between, so each row is looked up again by path, and
     // a newer fill (the user chose another folder meanwhile) ends this one.
-    QElapsedTimer sinceAnnounced;
-    sinceAnnounced.start();
-    int pendingFirst = -1, pendingLast = -1;
-    auto announce = [&] {
-        if (pendingFirst >= 0 && generation == folderFillGeneration_)
-            view.RowsChanged(pendingFirst, pendingLast);
-        pendingFirst = pendingLast = -1;
-        sinceAnnounced.restart();
-    };
-    const int lastFileRow = view.Count() - 1;
-    for (int row = firstFileRow, number = 0; row <= lastFileRow; ++row) {
+    FillingRows filling(view, firstFileRow);
+    for (int file = 0, number = 0; file < filling.Count(); ++file) {
         if (!host_.MayFillFolderView()) {
-            announce();
+            filling.Announce();
             return;
         }
-        if (!view.IsValidRow(row)) break;
+        const int row = filling.RowOf(file);
+        if (row < 0) continue; // deleted meanwhile
         if (!view.Text(row, ColTitle).isEmpty()) continue;
         ++number;
-        {
-            TrackEntry filled = view.Row(row);
-            FillRowInfo(filled);
-            view.StoreColumnsQuietly(row, filled);
-            if (pendingFirst < 0) pendingFirst = row;
-            pendingLast = row;
-        }
+        TrackEntry filled = view.Row(row);
+        FillRowInfo(filled);
+        filling.Store(row, filled);
         if (number > 5 && number % 5 == 0) {
             // The view learns of changed rows at most a few times a second: it reads the rows
             // whenever it paints anyway, and a repaint every fifth row would cost more than the
             // reading.
-            if (sinceAnnounced.elapsed() >= 100) announce();
+            filling.AnnounceIfDue();
             QCoreApplication::processEvents();
             if (generation != folderFillGeneration_) return;
         }
     }
-    announce();
+    filling.Announce();
     if (state_.PlayingView == TrackViews::kFolderView) MarkPlayingRow(TrackViews::kFolderView);
     if (tooSmall) {
         QString shown = WithSlash(folder);
